When a panel is refused because one of its gauges has records that cannot be copied into a placed gauge, the host is left half changed. Placing a panel keeps the windows and the gauges that came before the bad line. Following an edited panel is worse: gauges have already been told they are being removed, and instances that should have been kept disappear without being told. A refused panel should leave the placed gauges, windows and foreign gauges exactly as they were, with the same PanelError as today, so that a running panel survives a bad edit.

Both placePanel and followPanel start with impl_->plan(panel), which checks every line before anything changes. The trouble is that plan is not the last step that can refuse a gauge. Afterwards both functions call place for each new gauge, and place constructs a GaugeInstance, which deep-copies the gauge's records. That constructor throws HostError for an unknown element kind or for a list without its end. The catch blocks around place show that a failure is expected there, but they only turn it into a PanelError with the line number and undo nothing.

In placePanel, the plan's windows and foreign gauges are appended to the host before the first place call. If the third of five gauges cannot be copied, the caller gets a PanelError, but the host keeps all the new windows, all the new foreign gauges and two installed gauges. The next frame runs those two gauges as part of a panel that was refused.

In followPanel, the damage is greater because the old state is dismantled first. The function moves impl_->gauges into the local before, clears updated, sends ServiceBeforeRemove to the gauges that are gone, and replaces panelWindows and foreign. Only then does it walk the planned gauges and call place for the new ones. A throw in that walk unwinds before, and every kept instance that the loop has not yet reached is destroyed with it. Those instances never receive ServiceBeforeRemove, so the module is not told that they are gone.

Take a host running A, B and C, and an edited panel that lists A unchanged, then X on line 12, then C unchanged, where X has an element of an unknown kind. Under the present lines, A and C are matched and B is sent ServiceBeforeRemove. A is then moved back into the host, and X throws. The host ends with A alone and with the edited panel's windows, while C is destroyed without any notice. The caller sees a PanelError for line 12 and has no way to get B or C back with their state.

This matters most for followPanel, because its purpose is to keep what runs. The live page calls it with the edited panel on a host that is already running, so one gauge with records that cannot be copied added to a layout can cost the user the state of gauges that the edit never touched.

The cause is that place does two different jobs in one step. Copying the records can fail but touches nothing in the host, whereas adding the instance to the list and sending ServiceInstall changes the host and the module. I split these into build and install on Impl. build returns a GaugeInstance that the host does not hold yet, and install adds it to gauges, lists its updated elements and calls the module. Host::place becomes its two checks followed by install of build, so a gauge placed alone goes through the same steps in the same order as before.

A helper, buildPlanned, then builds every gauge of a plan that does not keep an old instance, and it wraps a HostError in a PanelError with the panel's source and the gauge's line. The text of the error stays the same, because the wrapped message and the line number come from the same places. The gauges are also built in plan order, so if two are bad, the first one is still the one reported.

I considered rolling back instead: catching the error, removing what was installed and putting the old list back. That does not work for followPanel, because ServiceBeforeRemove and ServiceInstall run module code that cannot be undone, and a gauge that has been told it is going may already have released what it held. I also considered building the instances inside plan. However, plan does not know which gauges will keep their instance, so followPanel would copy the records of every kept gauge only to throw the copies away.

For followPanel, the matching therefore has to run while the old gauges are still in the host. The three passes and their conditions stay as they are, but they now read impl_->gauges, and kept holds plain GaugeInstance pointers instead of pointers to slots in before. These pointers are safe to hold across the later vector moves, because moving a unique_ptr does not move the object it owns.

Once buildPlanned returns, next holds a new instance for each planned gauge that needs one and null for each that keeps an old one. Only then is the old list taken out. One loop over it either moves a kept instance into its place in next or sends ServiceBeforeRemove to an instance that no planned gauge keeps. The final loop installs the new instances and moves the kept ones, in plan order, so the module receives the removal notices first and the install calls afterwards, as it does now.

With the same A, B, C example, the new lines match A and C, and buildPlanned throws for X on line 12 before anything else happens. impl_->gauges still holds A, B and C, updated still points into their slots, no service code has been sent, and the windows and foreign gauges are those of the old panel. If X is replaced by a sound new gauge D, then B is sent ServiceBeforeRemove, A is moved, D is installed and C is moved, which leaves the list A, D, C just as the present code does.

One order does change on success. All new gauges of a panel are now copied before the first of them is installed, and in followPanel also before the removed ones are told. This would only show if a module callback wrote to the static records that the copies are made from. The module is handed each instance's own copy in its callbacks, so this is probably harmless, but it is worth checking against the module's install code. Another small cost is that new and old instances exist together for a moment.

An empty panel needs no special case. buildPlanned returns an empty vector, followPanel tells every old gauge that it is being removed, and placePanel only adds the windows and the foreign gauges. In placePanel nothing is ever kept, so it passes a vector of null pointers of the plan's size, and every gauge is built. Running out of memory while the lists are being refilled could still interrupt followPanel, but the refusals that a panel or a gauge's records can cause all come earlier.

A test should use a module in which one gauge has an element of an unknown kind. It should run a good panel, call followPanel with that gauge added between two kept ones, and expect a PanelError with the right line. It should then check that gauges() holds the same instance addresses as before, that panelWindows() and foreignGauges() are unchanged, and that no ServiceBeforeRemove was sent. A second case should do the same for placePanel on a fresh host and expect all three lists to be empty. The existing cases for successful edits should pin the order of service codes and the order of the gauges.

@@ -4,7 +4,7 @@
  * service table, variables, window state, key events, bitmaps and the placed gauge instances, and
  * that also serves as the sink the module's service calls reach. Every call into the module goes
  * through enter(), which points the module's import table at this host's services first. Gauges
- * are placed one at a time or from a panel, which is planned and checked in full before any gauge
+ * are placed one at a time or from a panel, whose gauges are all checked and built before any
  * is installed. Each frame sends the before-update code to every gauge, then updates each
  * non-static element; events the module raises are logged under serial numbers that EventMark
  * readers follow.
@@ -222,6 +222,50 @@
         return devhost::placedSize(asked, ownSize(definition));
     }
 
+    // A placed gauge with its own copy of the records, neither in the host's list nor told to
+    // install yet. Throws HostError for records that cannot be a gauge; the host does not change.
+    std::unique_ptr<GaugeInstance> build(const GaugeDefinition& definition, std::string_view parameter, int window,
+                                         Point position, Point asked) const
+    {
+        const auto root = rootBitmapSize(definition);
+        const Point placed = placedSize(definition, asked);
+        // With no root bitmap the gauge's own pixels equal its placed size, so its points are not
+        // scaled.
+        return std::make_unique<GaugeInstance>(
+            definition, Placement{.parameter = parameter, .window = window, .position = position, .size = placed,
+                                  .gaugePixels = root ? *root : placed});
+    }
+
+    // One entry for each planned gauge, in the plan's order: a new instance, or null where kept
+    // names the placed instance that the gauge keeps. Throws PanelError for the first gauge that
+    // cannot be built, with nothing in the host changed.
+    std::vector<std::unique_ptr<GaugeInstance>> buildPlanned(const Panel& panel, const PanelPlan& plan,
+                                                             const std::vector<GaugeInstance*>& kept) const
+    {
+        std::vector<std::unique_ptr<GaugeInstance>> built(plan.gauges.size());
+        for (size_t i = 0; i < plan.gauges.size(); ++i) {
+            if (kept[i])
+                continue;
+            const PlannedGauge& g = plan.gauges[i];
+            try {
+                built[i] = build(*g.definition, g.line->parameter, g.window, g.at, g.size);
+            } catch (const HostError& error) {
+                throw PanelError(panel.source, g.line->line, error.what());
+            }
+        }
+        return built;
+    }
+
+    // Added and listed before the install call, so the gauge is in place when its callback runs.
+    GaugeInstance& install(std::unique_ptr<GaugeInstance> instance)
+    {
+        GaugeInstance& gauge = *instance;
+        gauges.push_back(std::move(instance));
+        listUpdated(gauge);
+        callGauge(gauge, ServiceInstall, instanceHandle());
+        return gauge;
+    }
+
     // Checks run in order: frame rate, load, both exports, both ids, then a bounded walk of the
     // gauge list. Only after all of these pass is the service table installed, the times set, and
     // init called. Start time wraps by fmod, so 90000 seconds becomes 3600.
@@ -572,48 +616,27 @@
     const GaugeDefinition* definition = &impl_->definitionOrThrow(gauge);
     Impl::checkPlacedSize(gauge, width, height);
 
-    const auto root = impl_->rootBitmapSize(*definition);
-    const Point placed = impl_->placedSize(*definition, {width, height});
-    // With no root bitmap the gauge's own pixels equal its placed size, so its points are not
-    // scaled.
-    const Point pixels = root ? *root : placed;
-
-    auto instance = std::make_unique<GaugeInstance>(
-        *definition, Placement{.parameter = parameter, .window = window, .position = position, .size = placed,
-                               .gaugePixels = pixels});
-    GaugeInstance& placedGauge = *instance;
-    impl_->gauges.push_back(std::move(instance));
-    // Added and listed before the install call, so the gauge is in place when its callback runs.
-    impl_->listUpdated(placedGauge);
-    impl_->callGauge(placedGauge, ServiceInstall, impl_->instanceHandle());
-    return placedGauge;
+    return impl_->install(impl_->build(*definition, parameter, window, position, {width, height}));
 }
 
 std::vector<std::string> Host::placePanel(const Panel& panel)
 {
-    // Every line is checked by plan before any windows, foreign gauges or gauges are added.
+    // Every line is checked by plan and every gauge built before any windows, foreign gauges or
+    // gauges are added, so a refused panel leaves the host as it was.
     Impl::PanelPlan plan = impl_->plan(panel);
+    auto built = impl_->buildPlanned(panel, plan, std::vector<GaugeInstance*>(plan.gauges.size(), nullptr));
     std::move(plan.windows.begin(), plan.windows.end(), std::back_inserter(impl_->panelWindows));
     std::move(plan.foreign.begin(), plan.foreign.end(), std::back_inserter(impl_->foreign));
-    for (const Impl::PlannedGauge& g : plan.gauges) {
-        try {
-            // The gauge's line is re-checked by place; any error is again tied to its panel line.
-            place(g.line->gauge, g.line->parameter, g.window, g.at, g.size.x, g.size.y);
-        } catch (const HostError& error) {
-            throw PanelError(panel.source, g.line->line, error.what());
-        }
-    }
+    for (auto& gauge : built)
+        impl_->install(std::move(gauge));
     return plan.skipped;
 }
 
 std::vector<std::string> Host::followPanel(const Panel& panel)
 {
     Impl::PanelPlan plan = impl_->plan(panel);
-    // Old instances are taken out of the host; updated is cleared because it points into their
-    // slots.
-    std::vector<std::unique_ptr<GaugeInstance>> before = std::move(impl_->gauges);
-    impl_->gauges.clear();
-    impl_->updated.clear();
+    // The host stays as it is until every new gauge has been built, so a refused panel leaves the
+    // old one running.
 
     // Each gauge of the edited panel takes the instance it most likely was:
     // one where it was, at the same size; else one in its window; else one
@@ -621,13 +644,13 @@
     auto parameterOf = [](const GaugeInstance& g) {
         return std::string(g.definition()->parameter ? g.definition()->parameter : "");
     };
-    // For each planned gauge, the slot in before whose instance it keeps, or null.
-    std::vector<std::unique_ptr<GaugeInstance>*> kept(plan.gauges.size(), nullptr);
+    // For each planned gauge, the placed instance it keeps, or null.
+    std::vector<GaugeInstance*> kept(plan.gauges.size(), nullptr);
     for (int pass = 0; pass < 3; ++pass)
         for (size_t i = 0; i < plan.gauges.size(); ++i) {
             const Impl::PlannedGauge& g = plan.gauges[i];
-            for (size_t j = 0; j < before.size() && !kept[i]; ++j) {
-                GaugeInstance* old = before[j].get();
+            for (size_t j = 0; j < impl_->gauges.size() && !kept[i]; ++j) {
+                GaugeInstance* old = impl_->gauges[j].get();
                 // Only instances of the same definition with the same parameter text can match.
                 if (!old || old->original() != g.definition || parameterOf(*old) != g.line->parameter)
                     continue;
@@ -639,33 +662,40 @@
                 // (10,10) matches a planned A at the same place, it goes to that one, and a second
                 // planned A elsewhere is placed anew.
                 if ((pass == 0 && samePlace) || (pass == 1 && sameWindow) || pass == 2)
-                    if (std::find(kept.begin(), kept.end(), &before[j]) == kept.end())
-                        kept[i] = &before[j];
+                    if (std::find(kept.begin(), kept.end(), old) == kept.end())
+                        kept[i] = old;
             }
         }
-    // The gauges gone are removed as the simulator removes them.
-    for (auto& old : before)
-        if (std::find(kept.begin(), kept.end(), &old) == kept.end())
+    // The last step that can refuse the panel.
+    std::vector<std::unique_ptr<GaugeInstance>> next = impl_->buildPlanned(panel, plan, kept);
+
+    // Old instances are taken out of the host; updated is cleared because it points into their
+    // slots.
+    std::vector<std::unique_ptr<GaugeInstance>> before = std::move(impl_->gauges);
+    impl_->gauges.clear();
+    impl_->updated.clear();
+    // A kept instance takes its place in next. The gauges gone are removed as the simulator
+    // removes them, and destroyed when before goes out of scope.
+    for (auto& old : before) {
+        const auto keeper = std::find(kept.begin(), kept.end(), old.get());
+        if (keeper == kept.end())
             impl_->callGauge(*old, ServiceBeforeRemove, 0);
+        else
+            next[static_cast<size_t>(keeper - kept.begin())] = std::move(old);
+    }
     // Windows and foreign gauges are replaced, not appended.
     impl_->panelWindows = std::move(plan.windows);
     impl_->foreign = std::move(plan.foreign);
-    for (size_t i = 0; i < plan.gauges.size(); ++i) {
+    for (size_t i = 0; i < next.size(); ++i) {
+        // A new instance is installed; a kept one is moved and listed again but not reinstalled.
+        if (!kept[i]) {
+            impl_->install(std::move(next[i]));
+            continue;
+        }
         const Impl::PlannedGauge& g = plan.gauges[i];
-        // A kept instance is moved and listed again but not reinstalled. New ones go through
-        // place, which installs them. Old ones not kept are destroyed when before goes out of
-        // scope.
-        if (kept[i]) {
-            (*kept[i])->moveTo(g.window, g.at, g.size);
-            impl_->gauges.push_back(std::move(*kept[i]));
-            impl_->listUpdated(*impl_->gauges.back());
-            continue;
-        }
-        try {
-            place(g.line->gauge, g.line->parameter, g.window, g.at, g.size.x, g.size.y);
-        } catch (const HostError& error) {
-            throw PanelError(panel.source, g.line->line, error.what());
-        }
+        next[i]->moveTo(g.window, g.at, g.size);
+        impl_->gauges.push_back(std::move(next[i]));
+        impl_->listUpdated(*impl_->gauges.back());
     }
     return plan.skipped;
 }
